The sandbox fault tests show what each fault does, but say little about where it stops. Every row of the closing table ends the view with its reward, so nothing shows that a skipped ad stays without one when events are doubled or the reward is moved. Partial rates are checked for doubled events, but not for late rewards or answers to destroyed objects. Refused requests of destroyed ads, and faults that differ between units or change at run time, are not covered either. Please cover these cases, so that a fault which reaches too far is caught.

The closing table checks the event log of a view under a set of faults, but it closes every view the same way. The loop body calls `net().Close(true)`, and the comment on the `closed` member says as much. Every expectation therefore describes a player who stayed to the end. A player who skips a rewarded ad takes the other path, `Close(false)`, and no row says what the faults do to that path.

That path deserves attention because both closing faults touch the reward. `duplicateEvents` repeats it and `rewardAfterClose` moves it behind the closing event. If either one raised a reward for a view that earned none, the game would pay for a skipped ad, and the table would still pass, because each of its rewarded rows expects a reward anyway.

I add a `withReward` member to the `Case` struct and pass it to `Close`. It comes last and defaults to `true`, so the rows already there keep their text and their meaning. The alternative is a second test with its own loop for skipped views, but that would copy the setup, the `Frame` call that clears what showing logged, and the comparison, all to change one argument.

Here is one input with its values. A rewarded unit with `{"duplicateEvents": 1}` and `Close(true)` expects `reward coins 1` twice and then `closed` twice. The same faults with `withReward` false expect `closed`, `closed` and no reward entry. Under the present lines the second situation cannot be written down at all, since the argument is fixed in the loop. I add the skipped view without a fault as well, so that the plain `closed` log serves as the baseline.

With both faults on and a rewarded interstitial, a skipped view should log `dismissed` twice. This is the row I care about most, because it combines the two faults with the kind that hands out its reward through the show callback. An app-open ad under `duplicateEvents` also gets a row, since the table so far gives that kind only the `rewardAfterClose` fault.

The scenario format lets `*` describe every unit and a unit's own entry name only what differs. The table only ever writes its faults under `*`, so it does not show that one unit can be exempt, or that two faults from different entries combine. The new test gives `*` a certain `duplicateEvents`, sets it to 0 for a unit named `calm`, and gives a unit named `late` only `rewardAfterClose`.

The expected logs follow from the field-by-field rule. A unit with no entry doubles both events in the normal order. `calm` logs `reward coins 1` and `closed` once each. `late` inherits the doubling and adds its own reordering, so it logs `closed`, `closed`, `reward coins 1`, `reward coins 1`. If a unit's `faults` object replaced the whole default object instead of being merged, `late` would lose the doubling, and this check would fail.

The same test then changes the fault while the network runs. `Configure` on `*` is documented to drop the changed field from each unit's own entry, so setting `duplicateEvents` to 1 there must make `calm` double its events too. Setting it to 0 afterwards must leave `late` with `closed` and then one `reward coins 1`, because its `rewardAfterClose` is a different field and was not named in the change. I configure before the next ad is loaded, so the test does not depend on whether the fault is drawn when an ad is shown or when it is closed.

The share test uses a rate of 0.25 over 60 views, but only for `duplicateEvents`. A fault that treated any non-zero rate as certain would pass the tests that use 1 or `true`, so the other two rates need a check of their own. I add one test for `rewardAfterClose` and one for `eventsAfterDestroy`, next to the existing one.

For both I use a rate of 0.5 over 120 tries, which gives about 60 hits, and I accept anything strictly between 30 and 90. The standard deviation is about 5.5, so these bounds are more than five deviations from the mean. An exact count would be possible with a fixed seed, but it would break whenever the network drew one more random number for an unrelated reason. Inside the loop each log must still be exactly one of the two permitted forms, so the wide bounds apply to the count and not to the events.

The destroyed-object share needs the answer to arrive after the `Destroy` call. A latency of 1 second does that: the ad is loaded and destroyed at once, and `Frame(2)` moves the clock past the answer. The local `ad` lives until the end of the loop body, so a missing answer means that the network withheld it, not that the object had already gone.

The table for destroyed objects has held and timed answers, but each of them is a fill: the held ones call `Complete(1, true)`, and the outcome is compared with `Filled`. A refusal goes to a different event, `OnAdFailedToLoad`, and a destroyed ad must be just as deaf to that one. I add a `fills` member, again last and defaulting to `true`, and two held rows that refuse the request with and without the fault.

For a refused row with the fault, the log should be `failedToLoad: No fill.`, because an empty error in `Complete` is documented to become that message and the fixture writes the event name in front of it. Without the fault the log stays empty. In both cases the history must say `Failed`, and `IsLoaded` must still be false. I leave timed refusals alone: they would add the question of which message a drawn failure carries, which has little to do with destruction.

The opening comment says that each case builds a new network. That does not hold for tests which send many ads through one network, and I am about to add more of them. I limit the sentence to the table cases and say what the other tests are for. No helper in the fixture has to change, since `LoadedAd`, `Watch` and `Frame` already cover everything the new cases do.

@@ -1,9 +1,10 @@
 /*
  * Turns on the sandbox network's deliberate faults and checks what a game would then hear: doubled
  * events, rewards after closing, answers to destroyed objects and an initialization that stays
- * open. Each case builds a new network from a small scenario, brings an ad to the point of
+ * open. Each table case builds a new network from a small scenario, brings an ad to the point of
  * interest and compares the log that `Frame` returns. Most tables include a case without the
- * fault, to show that the odd behaviour comes from it alone.
+ * fault, to show that the odd behaviour comes from it alone. The other ad tests keep one network
+ * for many ads, to see which units a fault strikes and how often.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     const char* name;
     AdKind kind;
     const char* faults;
-    Log closed;  // after Close(true)
+    Log closed;  // after Close(withReward)
+    bool withReward = true;  // false: the player skipped the ad
   };
   // clang-format off
   const Case cases[] = {
@@ -42,6 +44,12 @@
       {"both", AdKind::Rewarded, R"({"duplicateEvents": 1, "rewardAfterClose": 1})",
        {"closed", "closed", "reward coins 1", "reward coins 1"}},
       {"no reward to move", AdKind::AppOpen, R"({"rewardAfterClose": 1})", {"dismissed"}},
+      {"twice, app open", AdKind::AppOpen, R"({"duplicateEvents": 1})", {"dismissed", "dismissed"}},
+      {"skipped, no fault", AdKind::Rewarded, "{}", {"closed"}, false},
+      {"skipped, twice", AdKind::Rewarded, R"({"duplicateEvents": 1})", {"closed", "closed"}, false},
+      {"skipped, reward late", AdKind::Rewarded, R"({"rewardAfterClose": 1})", {"closed"}, false},
+      {"skipped, both, by callback", AdKind::RewardedInterstitial,
+       R"({"duplicateEvents": 1, "rewardAfterClose": 1})", {"dismissed", "dismissed"}, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -49,9 +57,37 @@
     LoadedAd(c.kind, "u")();
     // Takes away what showing the ad logged, so the next `Frame` holds only the events of closing.
     Frame();
-    ASSERT_EQ(net().Close(true), "") << c.name;
+    ASSERT_EQ(net().Close(c.withReward), "") << c.name;
     EXPECT_EQ(Frame(), c.closed) << c.name;
   }
+}
+
+TEST_F(SandboxTest, AUnitsOwnFaultsHoldUntilEveryUnitIsChanged) {
+  Make(R"({"units": {"*": {"faults": {"duplicateEvents": 1}},
+                     "calm": {"faults": {"duplicateEvents": 0}},
+                     "late": {"faults": {"rewardAfterClose": 1}}}})");
+  const auto closing = [&](const char* unit) {
+    LoadedAd(AdKind::Rewarded, unit)();
+    Frame();
+    EXPECT_EQ(net().Close(true), "") << unit;
+    return Frame();
+  };
+  const Log once{"reward coins 1", "closed"};
+  const Log twice{"reward coins 1", "reward coins 1", "closed", "closed"};
+  EXPECT_EQ(closing("other"), twice);
+  EXPECT_EQ(closing("calm"), once);
+  // Names only what differs, so the doubling of "*" still applies.
+  EXPECT_EQ(closing("late"), (Log{"closed", "closed", "reward coins 1", "reward coins 1"}));
+
+  // A change to "*" also replaces what "calm" said about the same fault, and no other fault.
+  ads::UnitBehaviour change;
+  change.duplicateEvents = 1.0;
+  net().Configure("*", change);
+  EXPECT_EQ(closing("calm"), twice);
+  change.duplicateEvents = 0.0;
+  net().Configure("*", change);
+  EXPECT_EQ(closing("other"), once);
+  EXPECT_EQ(closing("late"), (Log{"closed", "reward coins 1"}));
 }
 
 TEST_F(SandboxTest, DuplicatedEventsStrikeTheirShareOfViews) {
@@ -69,6 +105,39 @@
   // draws are random, though the fixture's fixed seed makes them repeat from run to run.
   EXPECT_GT(doubled, 5);
   EXPECT_LT(doubled, 30);
+}
+
+// In the next two tests a rate of 0.5 over 120 tries gives about 60 hits; the bounds are wide.
+TEST_F(SandboxTest, LateRewardsStrikeTheirShareOfViews) {
+  Make(R"({"units": {"*": {"faults": {"rewardAfterClose": 0.5}}}})");
+  const Log inOrder{"reward coins 1", "closed"};
+  const Log swapped{"closed", "reward coins 1"};
+  int late = 0;
+  for (int view = 0; view < 120; ++view) {
+    LoadedAd(AdKind::Rewarded, "r")();
+    Frame();
+    ASSERT_EQ(net().Close(true), "") << "view " << view;
+    const Log closed = Frame();
+    ASSERT_TRUE(closed == inOrder || closed == swapped) << "view " << view;
+    late += closed == swapped;
+  }
+  EXPECT_GT(late, 30);
+  EXPECT_LT(late, 90);
+}
+
+TEST_F(SandboxTest, LateAnswersReachTheirShareOfDestroyedObjects) {
+  Make(R"({"units": {"*": {"latency": 1, "faults": {"eventsAfterDestroy": 0.5}}}})");
+  int reached = 0;
+  for (int object = 0; object < 120; ++object) {
+    auto ad = Watch(net().CreateInterstitial("i"));
+    ad->LoadAd({});
+    ad->Destroy();
+    const Log heard = Frame(2);  // past the answer
+    ASSERT_TRUE(heard.empty() || heard == Log{"loaded"}) << "object " << object;
+    reached += !heard.empty();
+  }
+  EXPECT_GT(reached, 30);
+  EXPECT_LT(reached, 90);
 }
 
 TEST_F(SandboxTest, OnlyWithTheFaultDoesADestroyedObjectStillHearItsAnswer) {
@@ -77,6 +146,7 @@
     const char* unit;  // the "u" entry
     bool manual;
     bool hears;
+    bool fills = true;  // false: the held request is refused
   };
   // clang-format off
   const Case cases[] = {
@@ -84,6 +154,8 @@
       {"held answer, fault", R"({"manual": true, "faults": {"eventsAfterDestroy": true}})", true, true},
       {"timed answer, no fault", R"({"latency": 5})", false, false},
       {"timed answer, fault", R"({"latency": 5, "faults": {"eventsAfterDestroy": 1}})", false, true},
+      {"held refusal, no fault", R"({"manual": true})", true, false, false},
+      {"held refusal, fault", R"({"manual": true, "faults": {"eventsAfterDestroy": 1}})", true, true, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -97,11 +169,13 @@
     if (c.manual) {
       // A held request can still be completed after its ad is destroyed. Its number is 1 because
       // `Make` starts a new network for each case.
-      ASSERT_EQ(net().Complete(1, true), "") << c.name;
+      ASSERT_EQ(net().Complete(1, c.fills), "") << c.name;
     }
-    EXPECT_EQ(Frame(10), c.hears ? Log{"loaded"} : Log{}) << c.name;
+    const Log answer{c.fills ? "loaded" : "failedToLoad: No fill."};
+    EXPECT_EQ(Frame(10), c.hears ? answer : Log{}) << c.name;
     EXPECT_FALSE(ad->IsLoaded()) << c.name << ": destroyed all the same";
-    EXPECT_EQ(net().History()[0].outcome, ads::RequestOutcome::Filled)
+    EXPECT_EQ(net().History()[0].outcome,
+              c.fills ? ads::RequestOutcome::Filled : ads::RequestOutcome::Failed)
         << c.name << ": the network answered";
   }
 }
